ProtocolSettingPicksTheContext takes its certificate, trust file and flags from whichever row comes first in the outcome table, so reordering that table could silently change what the test checks. It should state its own inputs, with the same cases and expected codes as today.

ProtocolSettingPicksTheContext needs a certificate with its matching key, the trusted CA file and the advance flag. It gets them by calling rows() and keeping element 0. Only a comment above rows() says that this element must be a complete device credential. The call also prepares the other table entries, including a hashed CA directory and a DER copy, although the protocol test uses none of them.

The danger lies in the order of the table. If someone moves "trust file alone" to the top, the test receives leaf.pem with flags 0. The advance check is then not requested, and the TLS context is probably never made. Selector 1 would then probably give code 0 instead of the expected 2, and the failure would point at the protocol setting rather than at the table. Looking the row up by its name would remove the dependence on position, but the test would still build the whole table and its inputs would still be defined elsewhere. I prefer two small functions, one for the CA file and one for the credential, which both the table and the protocol test call. Copying the two put() calls into the test would also work, but the file names and key slot would then be kept in two places.

The lifetime of the CA path needs care. The table stores its trust file as a const char pointer, and today ca is static inside rows(). The new function therefore keeps the path in a static string and returns a reference, so pointers taken from it stay valid after rows() returns. The credential can be returned by value, because Row holds its certificate path as a std::string and the test keeps its own copy.

The inputs stay the same: combined.pem, no trust directory, ca.pem and DL_VERIFY_ADVANCE. Selector 0 still expects code 0, selector 1 still expects code 2, and the count of two SSL_CTX_new error lines stays. The existing assertions already pin this down, so no new case is needed. It is worth running the protocol test on its own as well, since it must now create its files without rows().

@@ -38,12 +38,24 @@
     std::string message;
 };
 
-// Every outcome of dl_cert_verify; the first row is a complete device credential.
+// The trusted CA file. The path lives as long as the process, so rows may point into it.
+const std::string &ca_file() {
+    static const std::string path = put("ca.pem", factory_pki().ca.get());
+    return path;
+}
+
+// A complete device credential: the leaf certificate followed by its key.
+std::string device_credential() {
+    return put("combined.pem", factory_pki().leaf.get(), factory_key(2));
+}
+
+// Every outcome of dl_cert_verify.
 std::vector<Row> rows() {
     const FactoryPki &p = factory_pki();
     X509 *L = p.leaf.get();
     EVP_PKEY *K = factory_key(2);
-    static const std::string ca = put("ca.pem", p.ca.get()), ca_dir = scratch_dir("verify-cadir"),
+    const std::string &ca = ca_file();
+    static const std::string ca_dir = scratch_dir("verify-cadir"),
                              missing = temp_root() + "/missing";
     static const bool written =
         !add_hashed_copy(ca, ca_dir).empty() && write_cert(missing + ".der", L, Encoding::der);
@@ -56,7 +68,7 @@
     const std::string no_issuer = verify_err(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
     const std::string no_key = "Can't load private key\n";
     return {
-        {"advance: certificate and key", put("combined.pem", L, K), nullptr, f, A, 0, ""},
+        {"advance: certificate and key", device_credential(), nullptr, f, A, 0, ""},
         {"trust file alone", leaf, nullptr, f, 0, 0, ""},
         {"DER certificate", der, nullptr, f, 0, 0, ""},
         {"self-signed is tolerated", put("self.pem", p.self_signed.get()), nullptr, f, 0, 0, ""},
@@ -128,11 +140,11 @@
 // Fault: SSLv2 and SSLv3 have no method in OpenSSL 3; they must fail as a context not made.
 // Selector 6 is TLS 1.3, as in transfers (it was refused with code 7).
 TEST_F(VerifyTest, ProtocolSettingPicksTheContext) {
-    const Row c = rows()[0];
+    const std::string cert = device_credential();
     const int cases[][2] = {{0, 0}, {1, 2}, {2, 2}, {5, 0}, {6, 0}};  // ssl_version, code
     for (const auto &version : cases) {
         durl_set_option(nullptr, DURL_OPT_SSL_VERSION, version[0]);
-        dl_cert_verify(c.cert.c_str(), nullptr, c.file, c.flags, &status);
+        dl_cert_verify(cert.c_str(), nullptr, ca_file().c_str(), DL_VERIFY_ADVANCE, &status);
         EXPECT_EQ(status.code, version[1]) << "ssl_version " << version[0];
     }
     EXPECT_EQ(log.count(3, "[DCMN]SSL_CTX_new error\n"), 2u);
